The node insertion and chain fusion tools misjudge a spot where unrelated chains share one screen pixel, which is probably common when the map is zoomed out. The fusion tool refuses a node joining two chains when another chain passes over it. It also marks two separate dead ends on the same pixel as fusible, although they do not meet. The insertion tool can ignore a chain vertex because a node lies on the same pixel. Both tools should judge only the vertices and chain ends that concern them, so that the marker and the click can be trusted there.

Both tools snap a copy of the mouse point onto a vertex key and then decide from the keys at that exact pixel. A key carries a screen point, a chain and a node number, and a negative node number means a plain chain vertex. The present code quietly assumes that the keys at one pixel all belong to one place in the network. That is wrong, because screen points are integers and two features that lie apart on the ground can project to the same pixel.

The clearest damage is in CanFuse. It takes the first key at the pixel, requires that key to have a node, and then counts every further key with NextKeyAt, whatever node or chain that key names. The answer is TRUE when the total is 2 and the first key's chain is not closed. Nothing compares the node of the second key with the node of the first.

Take two dead ends on one pixel, with the keys {node 4, chain 0} and {node 7, chain 1}. The count reaches 2, chain 0 is not closed, and CanFuse says TRUE, so the circle appears. On a click, LButtonDown passes chains 0 and 1 with node 4 to FuseChains. That function is documented to return -1 when the chains do not meet at the node, so there is no beep and no explanation. If one of the two chains is a polygon side, the user even gets a refusal message about chains that do not touch.

The opposite error is just as easy to reach. Suppose chains 0 and 1 really meet at node 4 and a plain vertex of chain 2 falls on the same pixel. If a node key comes first, the count is 3 and the answer is FALSE. If the plain key comes first, its negative node skips the loop, the count stays at 1 and the answer is again FALSE. A perfectly fusible node is therefore refused whatever the key order.

The insertion tool has a milder form of the same fault. KeyUnder returns only the first key at the pixel, and LButtonDown gives up when that key has a node. A plain vertex of another chain further along the run is never looked at. Whether this happens depends on the order of keys with equal points, which I do not want the user's click to depend on.

So I want all the active layer's keys at the pixel, and then the ones that matter to each tool. KeysAt gathers the key indexes with FirstKeyAt and NextKeyAt. PlainKeyAmong picks the first key without a node for the insertion tool. NodesAmong groups the other keys by node number for the fusion tool, keeping the number of ends and the first two key indexes for each node. JoinsTwoChains then applies the existing test to one node instead of to the whole pixel.

A smaller remedy would be to add a node comparison to the loop in CanFuse. That would cure the two dead ends, but it would still look only at the first key's node. A plain vertex or a dead end that sorts first would still hide a good node behind it. Grouping by node handles every order with one rule, and the runs at a pixel are probably short enough for a linear search through the groups.

There is one trap in reading keys during the walk. KeyOf goes through First() of the sorted index, and First() makes element 0 the current one. NextKeyAt probably either continues from that current element or keeps a position of its own, and I would rather not rely on the second. KeysAt therefore finishes the walk before any key is read, and I record the reason at both functions. The gathered indexes stay good because nothing changes the index until the split or the fusion itself.

With the new rules, the two dead ends give two groups of one end each, and CanFuse returns FALSE. Node 4 with chain 2 passing over it gives one group with 2 ends, because the plain vertex is skipped, and CanFuse returns TRUE with the two end keys of node 4. A lone dead end still has 1 end and a three-way junction still has 3, so both remain refused.

A closed chain deserves a separate look. Both its ends carry the same node, so its group also counts 2, and the comparison of begin with end on the first key's chain still rejects it. Testing just that chain remains sufficient within a group, since a closed chain plus the end of another chain makes 3. If several nodes at the pixel qualify, the first in key order wins, which gives the marker and the click the same choice.

CanFuse keeps its contract towards callers. It still returns FALSE when FindKeyNear finds nothing, which matters because that search does nothing while the snap option is off, and CanFuse does not force the option itself. The point and the optional outputs are still written on success alone. An existing test calls it with just the point and compares the answer with an expected fusible flag, so the signature must stay as it is.

For insertion I keep passing -1 to SplitChainAtKey, so the split makes a new node even when another node lies on that pixel. Reusing the existing node would connect chains that merely look close at the current scale, which is the very confusion I am removing. Afterwards the new node has two ends of its own, so the fusion tool can find it despite its neighbour. If two chains both have a plain vertex there, the first click splits one of them and a second click can reach the other.

The insertion marker has a detail that I leave alone. When the map window cannot navigate, the square also appears over a pixel that holds nothing but node keys, although a click there does nothing. I preserve that by testing for an empty key list outside the Navigates condition and for a plain vertex inside it. With navigation on, the marker now appears inside the frame wherever a plain vertex is among the keys.

Tests should pin the shared pixels directly. Two dead ends with different nodes on one pixel must not be fusible, and neither must a dead end crossed by a plain vertex. A two-chain node crossed by a plain vertex, or sharing its pixel with another dead end, must be fusible, and both output indexes must name that node. For insertion, a click where a node and another chain's vertex coincide should split that chain and leave the old node's ends alone. The simple dead end, junction and closed chain belong beside these as guards.

@@ -1,11 +1,14 @@
 /*
  * Edits the chain network at the vertex under the cursor, either splitting a chain there or
  * joining the two chains that meet there. Both tools force snapping on, move a copy of the mouse
- * point onto a nearby vertex key and read that key's chain and node numbers; a negative node
- * number marks a plain chain vertex. Mouse moves only place the marker, while a left click repeats
- * the search and makes the change. A short beep tells of success.
+ * point onto a nearby vertex key and read the chain and node numbers of the keys at that pixel; a
+ * negative node number marks a plain chain vertex. Unrelated chains and nodes can share a pixel,
+ * so each tool sorts out the keys that concern it. Mouse moves only place the marker, while a left
+ * click repeats the search and makes the change. A short beep tells of success.
  */
 #include "nodetool.h"
+
+#include <vector>
 
 #include "appwnd.h"
 #include "cartownd.h"
@@ -48,19 +51,70 @@
 }
 
 // LastIndex is itself a valid index. The result points into the live index, so copy the key before
-// changing the network.
+// changing the network. Reading a key makes the first element of the index the current one.
 const TVertexKey* KeyOf(LONG i) {
   TVertexKeyIndex& keys = VertexKeys();
   if (i < 0 || keys.IsEmpty() || i > keys.LastIndex()) return nullptr;
   return keys.First() + i;
 }
 
-// The key exactly at the snapped copy of the point on the active layer, or -1.
-LONG KeyUnder(POINT* p) {
+// The indexes of all keys of the active layer exactly at the point, in key order. They are gathered
+// before any key is read, since KeyOf moves the current element of the index, from which NextKeyAt
+// may go on.
+std::vector<LONG> KeysAt(POINT p) {
+  std::vector<LONG> found;
+  for (LONG i = FirstKeyAt(p, -1); i >= 0; i = NextKeyAt(p, -1)) found.push_back(i);
+  return found;
+}
+
+// The keys exactly at the snapped copy of the point on the active layer; empty when there is none.
+std::vector<LONG> KeysUnder(POINT* p) {
   // Only the move of the point matters here; the exact search that follows decides whether there
   // is a key.
   FindKeyNear(p, FALSE);
-  return FindKeyAt(*p, -1);
+  return KeysAt(*p);
+}
+
+// The first plain chain vertex among the keys, or nullptr when they are all chain ends at nodes.
+const TVertexKey* PlainKeyAmong(const std::vector<LONG>& found) {
+  for (LONG i : found) {
+    const TVertexKey* key = KeyOf(i);
+    if (key && key->node < 0) return key;
+  }
+  return nullptr;
+}
+
+// The chain ends that meet at one node: how many, and the key indexes of the first two.
+struct TNodeEnds {
+  short node;
+  int count;
+  LONG first, second;
+};
+
+// The nodes among the keys, in the order of their first keys. Plain chain vertices are passed over.
+std::vector<TNodeEnds> NodesAmong(const std::vector<LONG>& found) {
+  std::vector<TNodeEnds> nodes;
+  for (LONG i : found) {
+    const TVertexKey* key = KeyOf(i);
+    if (!key || key->node < 0) continue;
+    short node = key->node;
+    size_t n = 0;
+    while (n < nodes.size() && nodes[n].node != node) ++n;
+    if (n == nodes.size()) nodes.push_back({node, 0, -1, -1});
+    TNodeEnds& ends = nodes[n];
+    if (++ends.count == 1) ends.first = i;
+    else if (ends.count == 2) ends.second = i;
+  }
+  return nodes;
+}
+
+// A dead end has 1 end and a junction of three chains has 3, and both are refused.
+BOOL JoinsTwoChains(const TNodeEnds& ends) {
+  if (ends.count != 2) return FALSE;
+  // A closed chain brings both its ends to the node, which also makes 2. Testing the first key's
+  // chain is enough, since a second, closed chain would raise the count to 3.
+  const TChain* c = ChainAt(KeyOf(ends.first)->chain);
+  return c && c->begin != c->end;
 }
 
 // Address 0 counts as having no links, and the database is not asked.
@@ -81,50 +135,40 @@
   TTool::MouseMove(keys, point);
   TForcedSnap snap;
   POINT p = *point;
-  const TVertexKey* key = KeyOf(KeyUnder(&p));
-  if (!key || (Navigates() && (!InFrame(p) || key->node >= 0))) SnapMarker().Hide();
+  const std::vector<LONG> found = KeysUnder(&p);
+  // Only with navigation on does the marker ask for a plain vertex; otherwise any key will do.
+  if (found.empty() || (Navigates() && (!InFrame(p) || !PlainKeyAmong(found)))) SnapMarker().Hide();
   else SnapMarker().ShowAt(p, FALSE);
 }
 
 void TNodeInsertTool::LButtonDown(WORD, POINT* point) {
   TForcedSnap snap;
   POINT p = *point;
-  const TVertexKey* key = KeyOf(KeyUnder(&p));
-  if (!key || key->node >= 0) return;
+  const TVertexKey* key = PlainKeyAmong(KeysUnder(&p));
+  if (!key) return;
   // A copy, because the split may change the index that key points into.
   TVertexKey k = *key;
   SnapMarker().Hide();
+  // A new node even where another one shares the pixel: the two need not meet on the ground.
   short node = SplitChainAtKey(k, -1);
   SnapMarker().Show();
   if (node >= 0) MessageBeep(0);
 }
 
-// Counts the vertex keys lying exactly at the snapped point. A dead end gives 1 and a junction of
-// three chains gives 3, and both are refused. The outputs and the point are written only on
-// success.
+// Takes the first node at the snapped point, in key order, where exactly two chain ends meet. Plain
+// vertices and the ends at other nodes on the same pixel do not count against it. The outputs and
+// the point are written only on success.
 BOOL TChainFusionTool::CanFuse(POINT* point, LONG* first, LONG* second) {
   POINT p = *point;
   if (FindKeyNear(&p, FALSE) < 0) return FALSE;
-  LONG a = FirstKeyAt(p, -1);
-  const TVertexKey* key = KeyOf(a);
-  if (!key) return FALSE;
-  short chain = key->chain;
-  int count = 1;
-  LONG b = -1;
-  // A key without a node keeps the count at 1, so a plain vertex fails below.
-  if (key->node >= 0) {
-    for (LONG i = NextKeyAt(p, -1); i >= 0; i = NextKeyAt(p, -1)) {
-      if (++count == 2) b = i;
-    }
-  }
-  const TChain* c = ChainAt(chain);
-  // A closed chain brings both its ends to the node, which also makes 2. Testing the first key's
-  // chain is enough, since a second, closed chain would raise the count to 3.
-  if (count != 2 || !c || c->begin == c->end) return FALSE;
-  *point = p;
-  if (first) *first = a;
-  if (second) *second = b;
-  return TRUE;
+  for (const TNodeEnds& ends : NodesAmong(KeysAt(p))) {
+    if (!JoinsTwoChains(ends)) continue;
+    *point = p;
+    if (first) *first = ends.first;
+    if (second) *second = ends.second;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 void TChainFusionTool::MouseMove(WORD keys, POINT* point) {
@@ -140,7 +184,8 @@
   POINT p = *point;
   LONG ka, kb;
   if (!CanFuse(&p, &ka, &kb)) return;
-  // Both keys are copied before FuseChains alters the network they were read from.
+  // Both keys are copied before FuseChains alters the network they were read from. They name the
+  // same node, so a.node serves for both chains.
   TVertexKey a = *KeyOf(ka), b = *KeyOf(kb);
   TChain* ca = ChainAt(a.chain);
   TChain* cb = ChainAt(b.chain);
